The field event release tests only cover a program that closes none of its events in a round. They also check handles and counts, never the names the events were registered under. Please cover rounds where the program closes some or all of its three events itself before closing the card, with descriptor and page counts steady afterwards. Also pin down that a registered name can be opened while the card is open and is gone after the close, and that a handle the program opened by name outlives the close but is no longer set.

Round opens the card, registers three field events and closes the card with all three still registered. That is the extreme case of a program that never cleans up. A program that closes one or two of its events and forgets the rest is at least as likely, and in that case two release paths share the work: Quarnel_CloseFieldEvent for some handles and Quarnel_CloseCard for the others. A bookkeeping mistake between the two paths would not show in the rounds as they are, because they only ever use the second one.

The other gap concerns names. Every event in a round is registered under a name such as release-0, and the kit promises that the same name gives the same event in every process of the user. The present checks look at handle validity, descriptors and page allocations. None of them asks whether the named event itself has gone, so an object that stayed reachable by name would matter only to the next program using that name, and no assertion would mention it.

The names can be checked without new support from the library. The operating-system layer declares ApplicationObjectName, which puts an application's name into its own namespace, and OpenEvent, which returns kNullHandle when the object does not exist. Together they open the event as another process would. I put them in one small helper, and a second helper opens the event, closes it again and reports whether it was there. Since that handle is always given back, the check leaves the descriptor count alone.

I considered a separate round function for the mixed case, but it would repeat the open, register and close sequence. A parameter on Round that says how many events the program closes itself is simpler, and its default of 0 keeps the existing calls meaning what they mean today. The number of events becomes a constant, because the handle arrays and the loops now have to agree on it in several places.

Take two program closes out of three events. Today that cannot be expressed: Round(handles) leaves handles 0, 1 and 2 to the card. With the parameter, Round(handles, 2) closes handles 0 and 1 through Quarnel_CloseFieldEvent and checks at once that both are invalid, then leaves handle 2 to Quarnel_CloseCard. After the close, all three handles must be invalid and release-0, release-1 and release-2 must no longer open. With a value of 3, the card has no event of the round left to release, which is the opposite extreme.

The name check after a program's own close waits until the card is closed. Straight after Quarnel_CloseFieldEvent I only require that the handle is invalid, since that is what closing it means to the caller. Whether the library drops every internal reference at that same moment is an implementation matter that I would rather not fix in a test.

I don't want to mix the new counts into the existing long run. That test exists to show growth over rounds in which everything is left to the card, and varying the count inside it would thin out exactly that case. The mixed case gets its own test with a warm-up round followed by one round for each count from 1 to 3. The comparisons are exact, so even a single leaked descriptor or page allocation fails it, and few rounds are needed. That matters because opening the card is the expensive part of a round.

The warm-up round uses a count of 1 rather than 0. The baseline must be taken after anything that is created once and lives as long as the process, and the program's own close path might have such a thing too. Warming up with both release paths keeps a one-time allocation from looking like a leak when this test runs alone.

There is also the case where the name should survive. Named objects live as long as some process holds them, so a program that opened the event by name must keep a valid handle after the card closes, while the registered handle becomes invalid. The test waits on its own handle first, to show that it really reaches the event the card sets. After the close it resets the event and expects a 200 ms wait to time out. A field lasts 20 ms or less without hardware, so that span covers at least ten fields, and a setter still running would be caught. The reset is needed because a field may have set the event just before the close.

The case with two handles on one name gains the matching checks. After the first handle is closed, the second still holds the event, so the name must still open. After the card closes, the second handle is invalid and the name must be gone. This pins down that the object's lifetime follows the last handle and not the first close.

No existing assertion is weakened. The two comments that describe the scenario need to change, because a round no longer always leaves all of its events registered and the tests now speak about names as well. The expectations rest on what the kit and its operating-system layer document, so they should hold with the library as it is.

@@ -1,6 +1,8 @@
 // Field events that a program leaves registered go with the card's close: over
 // many rounds of open, register, close nothing piles up, and a handle the close
-// released fails cleanly when the program closes it afterwards.
+// released fails cleanly when the program closes it afterwards. The name of an
+// event goes with its last handle: the close frees it, unless the program holds
+// a handle it opened by that name itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +33,39 @@
     return count;
 }
 
-// One round: open, three field events, close without closing them.
-void Round(QnHandle* handles) {
+constexpr int kEvents = 3;  // field events of one round
+
+std::wstring EventName(int i) { return L"release-" + std::to_wstring(i); }
+
+// Opens the event behind an application's name, as another process would.
+qn::os::Handle OpenNamedEvent(const std::wstring& name) {
+    return qn::os::OpenEvent(qn::os::WideToUtf8(qn::os::ApplicationObjectName(name)).c_str());
+}
+
+bool NamedEventExists(const std::wstring& name) {
+    const qn::os::Handle h = OpenNamedEvent(name);
+    return h != qn::os::kNullHandle && qn::os::CloseHandle(h);
+}
+
+// One round: open, register the field events, close the first closedByProgram
+// of them, close the card with the others still registered. Neither a handle
+// nor a name is left.
+void Round(QnHandle* handles, int closedByProgram = 0) {
     ASSERT_EQ(Quarnel_OpenCard(QN_OPEN_BOTH | QN_OPEN_NO_HARDWARE, kCard), 1u);
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring name = L"release-" + std::to_wstring(i);
+    for (int i = 0; i < kEvents; ++i) {
+        const std::wstring name = EventName(i);
         ASSERT_EQ(Quarnel_InitialFieldEvent(name.c_str(), &handles[i], kCard), 1u);
+        EXPECT_TRUE(NamedEventExists(name)) << "event " << i;
+    }
+    for (int i = 0; i < closedByProgram; ++i) {
+        EXPECT_EQ(Quarnel_CloseFieldEvent(handles[i], kCard), 1u);
+        EXPECT_FALSE(qn::os::IsValidHandle(handles[i])) << "event " << i;
     }
     ASSERT_EQ(Quarnel_CloseCard(kCard), 1u);
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_FALSE(qn::os::IsValidHandle(handles[i])) << "event " << i;
+        EXPECT_FALSE(NamedEventExists(EventName(i))) << "event " << i;
+    }
 }
 
 // Each round opens the card as its owner, which allocates its 200 pool frames
@@ -48,7 +75,7 @@
 constexpr int kRounds = 25;
 
 TEST_F(FieldEventRelease, RoundsOfOpenRegisterCloseLeaveDescriptorsAndPagesAsTheyWere) {
-    QnHandle handles[3] = {};
+    QnHandle handles[kEvents] = {};
     Round(handles);  // the first round makes what lives as long as the process
     const std::size_t descriptors = OpenDescriptors();
     const std::size_t pages = qn::os::PageAllocationCount();
@@ -60,8 +87,21 @@
     EXPECT_EQ(qn::os::PageAllocationCount(), pages);
 }
 
+TEST_F(FieldEventRelease, EventsTheProgramClosedItselfAreNotLeftOver) {
+    QnHandle handles[kEvents] = {};
+    Round(handles, 1);  // both ways of release once before the counts are taken
+    const std::size_t descriptors = OpenDescriptors();
+    const std::size_t pages = qn::os::PageAllocationCount();
+    for (int closed = 1; closed <= kEvents; ++closed) {
+        Round(handles, closed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << closed << " closed by the program";
+        EXPECT_EQ(qn::os::PageAllocationCount(), pages) << closed << " closed by the program";
+    }
+}
+
 TEST_F(FieldEventRelease, HandleReleasedByTheCloseFailsCleanlyLater) {
-    QnHandle released[3] = {};
+    QnHandle released[kEvents] = {};
     Round(released);
     for (QnHandle h : released) {
         EXPECT_FALSE(qn::os::IsValidHandle(h));
@@ -80,6 +120,23 @@
     EXPECT_FALSE(qn::os::IsValidHandle(current));
 }
 
+TEST_F(FieldEventRelease, HandleTheProgramOpenedByNameOutlivesTheClose) {
+    ASSERT_EQ(Quarnel_OpenCard(QN_OPEN_BOTH | QN_OPEN_NO_HARDWARE, kCard), 1u);
+    QnHandle registered = 0;
+    ASSERT_EQ(Quarnel_InitialFieldEvent(L"release-watched", &registered, kCard), 1u);
+    const qn::os::Handle watched = OpenNamedEvent(L"release-watched");
+    ASSERT_NE(watched, qn::os::kNullHandle);
+    EXPECT_EQ(qn::os::WaitForSingleObject(watched, 2000), qn::os::WaitResult::Signaled);
+    EXPECT_EQ(Quarnel_CloseCard(kCard), 1u);
+    EXPECT_FALSE(qn::os::IsValidHandle(registered));
+    EXPECT_TRUE(qn::os::IsValidHandle(watched));
+    // A last field may have set it before the close; none does afterwards.
+    EXPECT_TRUE(qn::os::ResetEvent(watched));
+    EXPECT_EQ(qn::os::WaitForSingleObject(watched, 200), qn::os::WaitResult::Timeout);
+    EXPECT_TRUE(qn::os::CloseHandle(watched));
+    EXPECT_FALSE(NamedEventExists(L"release-watched"));
+}
+
 TEST_F(FieldEventRelease, SecondHandleOfOneNameGoesWithTheCard) {
     ASSERT_EQ(Quarnel_OpenCard(QN_OPEN_BOTH | QN_OPEN_NO_HARDWARE, kCard), 1u);
     QnHandle first = 0;
@@ -91,8 +148,10 @@
     // second handle is still in the table.
     EXPECT_EQ(Quarnel_CloseFieldEvent(first, kCard), 1u);
     EXPECT_TRUE(qn::os::IsValidHandle(second));
+    EXPECT_TRUE(NamedEventExists(L"release-twice")) << "the second handle holds it";
     EXPECT_EQ(Quarnel_CloseCard(kCard), 1u);
     EXPECT_FALSE(qn::os::IsValidHandle(second));
+    EXPECT_FALSE(NamedEventExists(L"release-twice"));
 }
 
 }  // namespace
